The entry dialog tests follow the list and the store closely, but they say too little about the list file. The add test would still pass if a confirmed entry were written to disk at once, before the user answers the question about unsaved changes. The duplicate title and e-mail title tests look at the store alone, so a lost save goes unnoticed there. The cancel test does not look at the file, and it checks the editor once for two cancelled dialogs. Please make these four tests pin down what the file holds at those moments, and check each cancelled dialog separately.

The editor keeps its changes in memory. As CListEditDlg describes it, the list file is written by Save, by OK after a change, or by Cancel answered with Yes. A test of the entry dialog therefore has two things to establish: that the store holds the right entries, and that the file changes at the right moment. The present checks cover the first well and leave gaps in the second.

The add test shows the timing problem. After the click on IDC_LIST_ADD returns, it calls expectRefilled, compares storeEntries() with expected, and then clicks IDCANCEL. Nothing there reads the file. Take the head case: the list starts as T01 and T02, and the store then holds New, T01 and T02. If the dialog wrongly wrote the file on confirmation, the file would already hold those three entries, and a comparison made after the editor has closed would still succeed. With the new check, the file must still equal listFile(numbered(2)) before IDCANCEL is clicked, so a premature write fails there. The same line serves the tail case, because the starting list is the same.

The duplicate title test and the e-mail title test have the opposite gap. Both end by comparing storeEntries() with a literal, and the store would hold those entries even if OK in the editor never wrote them. For the duplicate title the expected result is two entries titled T01, with the URLs http://T01.example/ and http://T02.example/. Under the present check, a file still holding T01 and T02 passes. Under the new one it fails, because listBytes() must equal listFile(expected). The duplicate title deserves this in particular, since a save that dropped or merged entries with equal titles would show only in the file.

In the e-mail test, the file comparison covers the stored texts as they are written: the marked title "mailto:bob (E-mail Address)", the unmarked "MAILTO:ann", and both URLs with their prefix. I name the expected entries once in each of these two tests, so that the store and the file are compared with the same value and the two expectations cannot drift apart.

The cancel test clicks IDC_MODIFY and IDC_LIST_ADD one after the other and only then looks at the editor. A failure therefore does not tell which of the two dialogs caused it, and an effect of the first that the second happened to undo would be missed. Nor does the test read the file. I put the existing five checks into a local lambda, together with a store and a file comparison, and call it after each click. A SCOPED_TRACE names the dialog, so a failing message points at Escape or at the Cancel button. For example, if Escape in the modify dialog cleared the selection, currentRow(list) would be -1 instead of 1, and the failure would now appear under the modify trace.

I considered moving these checks into a shared function beside expectRefilled. However, they depend on numbered(3), on row 1 and on the URL of T02, which belong to this one test, and they need the fixture's store and folder. A lambda inside the step has all of that at hand. It does mean that the step has to capture by reference, which is safe because the script runs while the test body is still active.

For reading the file I use the fixture's listBytes(), which returns the bytes of url.qvl. A byte comparison with listFile also covers the header and the line ends, which reading through the store would hide. In the cancel test, that means even a rewrite that changed only the line ends would be caught.

The cancel test also compares the file once more after the editor has closed with IDCANCEL, because closing is another moment at which a write could slip in. No existing check is dropped: the store comparison at the end stays, and the five checks on the editor now run twice. Everything expected here follows from the rule that only a save writes the file, so the tests should pass with the program as it stands.

@@ -47,6 +47,9 @@
                 click(control(w, IDC_LIST_ADD));
                 expectRefilled(w, expected);
                 EXPECT_EQ(storeEntries(), expected);
+                // Confirming the entry changes the store alone. Were the file written here
+                // already, the comparison at the end could not tell that Yes wrote it.
+                EXPECT_EQ(listBytes(), listFile(numbered(2)));
                 click(control(w, IDCANCEL));
             })
             .then([&](QWidget* entry) {
@@ -154,8 +157,10 @@
             click(control(entry, IDOK));
         });
     run(script);
-    EXPECT_EQ(storeEntries(),
-              (Entries{{"T01", "http://T01.example/"}, {"T01", "http://T02.example/"}}));
+    // OK in the editor saves, and the file must keep both entries as well.
+    const Entries expected = {{"T01", "http://T01.example/"}, {"T01", "http://T02.example/"}};
+    EXPECT_EQ(storeEntries(), expected);
+    EXPECT_EQ(listBytes(), listFile(expected));
 }
 
 // Only a title that begins with "mailto:" in this letter case is marked, and only once, so
@@ -193,24 +198,40 @@
             click(control(entry, IDOK));
         });
     run(script);
-    EXPECT_EQ(storeEntries(), (Entries{{"MAILTO:ann", "mailto:ann@example.com"},
-                                       {"mailto:bob (E-mail Address)", "mailto:bob@example.org"}}));
+    // OK in the editor saves: the mark and the prefixes are part of what the file holds.
+    const Entries expected = {{"MAILTO:ann", "mailto:ann@example.com"},
+                              {"mailto:bob (E-mail Address)", "mailto:bob@example.org"}};
+    EXPECT_EQ(storeEntries(), expected);
+    EXPECT_EQ(listBytes(), listFile(expected));
 }
 
 TEST_F(ListEditEntryTest, CancelledEntryDialogChangesNothing) {
     load(numbered(3));
     UiScript script;
     script
-        .then([](QWidget* w) {
+        .then([&](QWidget* w) {
             QWidget* list = control(w, IDC_TITLE_LIST);
+            // Checked after each dialog, so that a failure tells which of them left a change.
+            const auto expectUntouched = [&] {
+                EXPECT_EQ(items(list), titlesOf(numbered(3)));
+                EXPECT_EQ(currentRow(list), 1);
+                EXPECT_EQ(textBytes(control(w, IDC_LIST_URL)), "http://T02.example/");
+                EXPECT_FALSE(isEnabled(control(w, IDC_SAVE)));
+                EXPECT_TRUE(isEnabled(control(w, IDC_MODIFY)));
+                EXPECT_EQ(storeEntries(), numbered(3));
+                EXPECT_EQ(listBytes(), listFile(numbered(3)));
+            };
             clickItem(list, 1);
-            click(control(w, IDC_MODIFY));
-            click(control(w, IDC_LIST_ADD));
-            EXPECT_EQ(items(list), titlesOf(numbered(3)));
-            EXPECT_EQ(currentRow(list), 1);
-            EXPECT_EQ(textBytes(control(w, IDC_LIST_URL)), "http://T02.example/");
-            EXPECT_FALSE(isEnabled(control(w, IDC_SAVE)));
-            EXPECT_TRUE(isEnabled(control(w, IDC_MODIFY)));
+            {
+                SCOPED_TRACE("modify, left with Escape");
+                click(control(w, IDC_MODIFY));
+                expectUntouched();
+            }
+            {
+                SCOPED_TRACE("add, left with Cancel");
+                click(control(w, IDC_LIST_ADD));
+                expectUntouched();
+            }
             pressKey(w, Qt::Key_Escape); // no question: nothing changed
         })
         .then([](QWidget* entry) {
@@ -225,6 +246,7 @@
         });
     EXPECT_EQ(run(script), IDCANCEL);
     EXPECT_EQ(storeEntries(), numbered(3));
+    EXPECT_EQ(listBytes(), listFile(numbered(3)));
 }
 
 } // namespace
